The rate and time left on the progress line come from the average since the run began. They stay far off after a slow or fast stretch of the archive, and the minutes a question or password prompt waits for its answer count as working time. On a very large archive the line also stands still for many seconds, because it is redrawn only when the thousandths change. The rate should follow how fast the run has gone lately, leave out time spent waiting at prompts, and keep the time left moving between thousandths. The line's format and the results of `progressDetails` must not change.

The progress line gets its rate from `drawProgress`, which takes the seconds since `ui.started`, turns the thousandths into a byte count, and hands both to `progressDetails`. That function divides the bytes done by the elapsed seconds. The result is the average of the whole run, and the time left is the remaining bytes divided by that average. The average is a good forecast only while the run keeps one speed.

A salvage run probably does not keep one speed. Intact stretches go quickly, while damaged ones cost retries and repeated decoding. Take an archive of 1,000,000,000 bytes that is read at 10,000,000 bytes a second for 40 seconds and then at 1,000,000 bytes a second for 60 more. At that point 460,000,000 bytes are done after 100 seconds, so the present line says "4.4 MiB/s  1:57 left". At the speed the run is really making, the remaining 540,000,000 bytes need nine minutes.

The second fault is in the same subtraction. `ui.started` never moves, so the time a prompt stays open counts as time worked. If 100,000,000 bytes of that archive are done in 10 seconds and a question then waits 50 seconds for its answer, the next line divides by 60 seconds. It shows 1.6 MiB/s and about nine minutes left, although the run makes 9.5 MiB/s and has about a minute and a half to go.

The third fault is in `consoleProgress`. It returns at once when the thousandths equal `ui.lastProgress` and the line is visible. One thousandth of a 200 GB archive is 200 MB, which takes ten seconds at 20 MB/s. For all that time the line does not change unless a log line happens to redraw it, and the run looks hung.

I want one small record of the run's pace to serve all three. It holds marks, each a working time and the bytes done by then, and the rate is measured from the oldest mark to the newest. Marks older than fifteen seconds are dropped, except that two always stay and the oldest one kept may lie at the window's edge or before it. A slow archive whose thousandths come further apart than fifteen seconds therefore still has an interval to measure. The first mark is zero bytes at zero seconds, so early in an uninterrupted run the figures match today's average.

In the first example, the marks come one second apart at the end, the oldest one kept is at 85 seconds, and the newest is at 100. That gives 15,000,000 bytes over 15 seconds, so the new line reads "976.6 KiB/s  9:00 left". The byte counts in front of it stay "438.7 MiB of 953.7 MiB".

For the waits, I considered timing `askYesNo` inside `consoleMessage`, but the password prompt does not go through that callback. It does call `clearProgress` before it asks, as the question path does. So `clearProgress` is the right place to note that work has paused, and the next `drawProgress` is the right place to end the pause. A cleared line is redrawn at the very next report, because `consoleProgress` returns early only for a visible line, so little working time is lost with the wait. A log line clears and redraws almost at once, and its pause is close to nothing.

The pause has to be noted before the early return in `clearProgress`. The question about replacing an existing output probably comes before the first bar is drawn, and it would be missed if only a visible line started a pause. If a shell sets `ui.started` after such a question, subtracting the whole wait would take away too much. The pause is therefore counted from the later of its own beginning and `ui.started`. I keep the waited time apart and do not move `ui.started`, since other code may read that field.

The thousandths can also go down. The reader re-bases its delivered count after a seek, so a scan that looks again inside a damaged entry probably reports a smaller value. A window across that step would give a negative difference, and with unsigned byte counts a huge one. When the bytes done fall, the marks start afresh from there, and the last measured rate stays in use until the new marks span a second. That way the rate does not vanish from the line for a moment.

Between two thousandths the line is redrawn once a second. Redrawing alone would not help, because the bytes done are known only to the thousandth. The time left therefore assumes that the run has gone on at the current rate since the newest mark, but by no more than one thousandth. If the next thousandth is overdue, the true rate must be below what reaching it by now would need, and the shown rate is capped at that value. A stretch that drags thus lowers the rate as reports keep coming. If the reader sends no reports at all, the line still stands, as it does today.

`progressDetails` is declared for other files and takes plain numbers, so it keeps its signature and its results. It still gives no rate before one second or with zero bytes done, and it uses the same division for the seconds left. The text itself moves into a helper that takes a rate and the bytes presumed done since the newest mark, and `progressDetails` passes zero for the latter. Both ways of computing a rate then share one format, and the two cannot drift apart.

The record has to live somewhere, and `ConsoleUi` is declared in the header, which I leave alone. I put the record at file scope in the unnamed namespace. The process has one standard error and, as far as I know, one run at a time. `attachConsoleUi` resets the record, so a second run does not inherit the first one's speed. The callbacks touch it under `ui.outputLock`, as they do `progressVisible`. A caller of `clearProgress` needs the same care that it already needs for that field.

One visible consequence is that the last line at 100% shows the speed of the final stretch and no longer the average of the run. That follows from the request, and the line has never claimed to be a summary. The comment above `terminalColumns` and the one in `consoleProgress` both say that redraws come only with the thousandths, so they have to be corrected. The cost is one clock read for each report of an unchanged thousandth, which is small beside reading 10,000 bytes.

Existing checks of `progressDetails` should pass untouched, and they pin the format and the one-second threshold. A test of the new behaviour needs a terminal on standard error. It should hold a question open for several seconds and check that the rate afterwards is close to the one before. It should also repeat one thousandth for over a second and expect another redraw, and send a lower value and expect a sane rate. None of these should compare exact seconds, since the clock is the real one.

@@ -6,10 +6,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 #include "resources/strings.h"
@@ -27,26 +29,65 @@
 constexpr int kDefaultColumns = 80;
 // Below this, a rate would be a guess from too few bytes.
 constexpr double kSecondsBeforeRate = 1.0;
+// The rate is measured over about this much of the latest work.
+constexpr double kRateSeconds = 15.0;
+// A line whose thousandths stay the same is drawn again after this long.
+constexpr double kRedrawSeconds = 1.0;
 
 // Asked at every redraw, so a window made narrower during the run gets a line that fits; the
-// redraws come only as the thousandths change.
+// redraws come as the thousandths change, after a log line, and once a second in between.
 int terminalColumns() {
     struct winsize size {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kDefaultColumns;
 }
 
-void drawProgress(ConsoleUi& ui, int thousandths) {
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - ui.started).count();
-    uint64_t done = ui.totalBytes / 1000 * static_cast<uint64_t>(thousandths) +
-                    ui.totalBytes % 1000 * static_cast<uint64_t>(thousandths) / 1000;
-    std::string line =
-        progressLine(thousandths, progressDetails(done, ui.totalBytes, elapsed), terminalColumns());
-    // \033[K clears what a longer earlier line left behind.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
-    ui.progressVisible = true;
+// The bytes done when the run had worked for `seconds`.
+struct PaceMark {
+    double seconds;
+    uint64_t done;
+};
+
+// How fast the run has gone lately. Its clock counts work only: it stands still from the moment
+// the progress line is cleared (for a question or a password prompt) until it is drawn again.
+struct ProgressPace {
+    // Oldest first, both members ascending; never empty.
+    std::deque<PaceMark> marks{PaceMark{0.0, 0}};
+    double rate = 0;          // bytes per second between the marks; 0 until it is known
+    double drawnSeconds = 0;  // when the line was last drawn
+    bool waiting = false;
+    std::chrono::steady_clock::time_point waitingSince;
+    std::chrono::steady_clock::duration waited{0};  // all the waits that have ended
+};
+
+// One for the process, as its terminal is; attachConsoleUi starts it afresh for each run. It is
+// used under the same lock as ConsoleUi::progressVisible.
+ProgressPace pace;
+
+double workSeconds(const ConsoleUi& ui, std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration<double>(now - ui.started - pace.waited).count();
+}
+
+void endWait(const ConsoleUi& ui, std::chrono::steady_clock::time_point now) {
+    if (!pace.waiting) return;
+    pace.waiting = false;
+    // A wait that began before the run's start counts from that start.
+    auto since = std::max(pace.waitingSince, ui.started);
+    if (now > since) pace.waited += now - since;
+}
+
+void notePace(double seconds, uint64_t done) {
+    std::deque<PaceMark>& marks = pace.marks;
+    if (done == marks.back().done) return;
+    // The reader went back: measure from here, and keep the old rate until there is a new one.
+    if (done < marks.back().done) marks.clear();
+    marks.push_back(PaceMark{seconds, done});
+    // Two marks stay however old they are: a slow archive has no others.
+    while (marks.size() > 2 && marks[1].seconds <= seconds - kRateSeconds) marks.pop_front();
+    double span = marks.back().seconds - marks.front().seconds;
+    if (span >= kSecondsBeforeRate) {
+        pace.rate = static_cast<double>(marks.back().done - marks.front().done) / span;
+    }
 }
 
 std::string byteCount(uint64_t bytes) {
@@ -63,6 +104,65 @@
     return text;
 }
 
+// "0:09", or "1:02:03" from an hour on.
+std::string clockText(uint64_t seconds) {
+    char text[48];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
+                      static_cast<unsigned>(seconds / 60 % 60),
+                      static_cast<unsigned>(seconds % 60));
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(seconds / 60),
+                      static_cast<unsigned>(seconds % 60));
+    }
+    return text;
+}
+
+// The details for a known `rate` (0: not known, and left out with the time left). `ahead` is how
+// many bytes the run has probably done beyond `done`; only the time left allows for them.
+std::string detailsText(uint64_t done, uint64_t total, double rate, double ahead) {
+    std::string details = byteCount(done) + " of " + byteCount(total);
+    if (rate <= 0) return details;
+    details += "  " + byteCount(static_cast<uint64_t>(rate)) + "/s";
+    if (done < total) {
+        double bytesLeft = std::max(0.0, static_cast<double>(total - done) - ahead);
+        details += "  " + clockText(static_cast<uint64_t>(bytesLeft / rate)) + " left";
+    }
+    return details;
+}
+
+// The details at the run's present pace, `seconds` into its work.
+std::string currentDetails(uint64_t done, uint64_t total, double seconds) {
+    const PaceMark& oldest = pace.marks.front();
+    const PaceMark& newest = pace.marks.back();
+    const double thousandth = static_cast<double>(total / 1000 + 1);
+    double rate = pace.rate;
+    // The next thousandth has not come yet, so the run is no faster than reaching it now would
+    // make it: a stretch that drags lowers the rate before the next mark does.
+    double span = seconds - oldest.seconds;
+    if (span > 0) {
+        rate = std::min(rate, (static_cast<double>(newest.done - oldest.done) + thousandth) / span);
+    }
+    double ahead = std::min(rate * (seconds - newest.seconds), thousandth);
+    return detailsText(done, total, rate, ahead);
+}
+
+void drawProgress(ConsoleUi& ui, int thousandths) {
+    auto now = std::chrono::steady_clock::now();
+    endWait(ui, now);
+    double seconds = workSeconds(ui, now);
+    uint64_t done = ui.totalBytes / 1000 * static_cast<uint64_t>(thousandths) +
+                    ui.totalBytes % 1000 * static_cast<uint64_t>(thousandths) / 1000;
+    notePace(seconds, done);
+    std::string line =
+        progressLine(thousandths, currentDetails(done, ui.totalBytes, seconds), terminalColumns());
+    // \033[K clears what a longer earlier line left behind.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+    pace.drawnSeconds = seconds;
+    ui.progressVisible = true;
+}
+
 void consoleLogLine(void* context, const char* text) {
     auto& ui = *static_cast<ConsoleUi*>(context);
     if (ui.quiet && !keptWhenQuiet(text)) return;
@@ -78,8 +178,12 @@
     auto& ui = *static_cast<ConsoleUi*>(context);
     if (!ui.progressOnTerminal) return;
     std::lock_guard<std::mutex> guard(ui.outputLock);
-    // The reader reports every 10,000 bytes; the line changes only with the thousandths.
-    if (thousandths == ui.lastProgress && ui.progressVisible) return;
+    // The reader reports every 10,000 bytes; the line changes with the thousandths, and every
+    // kRedrawSeconds between them, so that the time left of a huge archive keeps moving.
+    if (thousandths == ui.lastProgress && ui.progressVisible) {
+        double seconds = workSeconds(ui, std::chrono::steady_clock::now());
+        if (seconds - pace.drawnSeconds < kRedrawSeconds) return;
+    }
     ui.lastProgress = thousandths;
     drawProgress(ui, thousandths);
 }
@@ -145,27 +249,11 @@
 }
 
 std::string progressDetails(uint64_t doneBytes, uint64_t totalBytes, double elapsedSeconds) {
-    std::string details = byteCount(doneBytes) + " of " + byteCount(totalBytes);
-    if (elapsedSeconds < kSecondsBeforeRate || doneBytes == 0) return details;
-    double rate = static_cast<double>(doneBytes) / elapsedSeconds;
-    details += "  " + byteCount(static_cast<uint64_t>(rate)) + "/s";
-    if (doneBytes < totalBytes) {
-        auto secondsLeft =
-            static_cast<uint64_t>(static_cast<double>(totalBytes - doneBytes) / rate);
-        char left[48];
-        if (secondsLeft >= 3600) {
-            std::snprintf(left, sizeof left, "  %u:%02u:%02u left",
-                          static_cast<unsigned>(secondsLeft / 3600),
-                          static_cast<unsigned>(secondsLeft / 60 % 60),
-                          static_cast<unsigned>(secondsLeft % 60));
-        } else {
-            std::snprintf(left, sizeof left, "  %u:%02u left",
-                          static_cast<unsigned>(secondsLeft / 60),
-                          static_cast<unsigned>(secondsLeft % 60));
-        }
-        details += left;
-    }
-    return details;
+    double rate = 0;
+    if (elapsedSeconds >= kSecondsBeforeRate) {
+        rate = static_cast<double>(doneBytes) / elapsedSeconds;
+    }
+    return detailsText(doneBytes, totalBytes, rate, 0);
 }
 
 std::string progressLine(int thousandths, const std::string& details, int columns) {
@@ -194,6 +282,11 @@
 }
 
 void clearProgress(ConsoleUi& ui) {
+    // Noted even with no line to clear: a question may come before the first one is drawn.
+    if (!pace.waiting) {
+        pace.waiting = true;
+        pace.waitingSince = std::chrono::steady_clock::now();
+    }
     if (!ui.progressVisible) return;
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
@@ -203,6 +296,7 @@
 void attachConsoleUi(EntryContext& run, ConsoleUi& ui) {
     // -q keeps the terminal as quiet as the log.
     ui.progressOnTerminal = !ui.quiet && ::isatty(STDERR_FILENO) != 0;
+    pace = ProgressPace{};  // an earlier run's speed says nothing about this one
     run.ui.context = &ui;
     run.ui.logLine = consoleLogLine;
     run.ui.postProgress = consoleProgress;
